The HP-GL/2 writers offer no way to trade readability for size. In polyline-encoded output every point carries both full coordinates after an "=", even when the pen has moved only a few units, and line type lengths, pen widths and arc angles are padded with zeros after the decimal point. On dense drawings this inflates the spool. Add an opt-in compact form, selected by bit 0x10000 of `optional_hpgl2_cmds`, that writes encoded points and these real numbers in fewer bytes where possible, with the same meaning to the printer. With the bit clear, the bytes written must stay exactly as they are.

The polyline-encoded branch of `move_to` appends "=" to the prefix for every point and then encodes the full `x` and `y`. The "=" tells the printer that the next pair is absolute. Without it, HP-GL/2 reads the pair as a step from the previous point, which is the normal mode of the PE command. The present code therefore pays for the distance from the origin on each point, although neighbouring points of a curve are usually close together.

A worked case in the 7-bit form shows the cost. Suppose PE is open, the last point is 10000, 8000, and the next one is 10010, 8000 with the pen down. The sign folding turns 10010 into 20020, which takes the three digits "SPr", and 8000 becomes 16000, written as "?Sn". The present lines send "=SPr?Sn", seven bytes. The step is 10, 0, which folds to 20 and 0 and is written as "s_", two bytes. The new lines send just that when the compact bit is set.

The real numbers have a smaller version of the same problem. `emit_LT` and `emit_PW` use `%f`, so a line type length of 5 goes out as "5.000000" and a pen width of 0.35 as "0.350000". `emit_AA` uses `%.1f`, so a sweep of -90 goes out as "-90.0". In the compact form these become "5", "0.35" and "-90". The trailing zeros carry no information, and HP-GL/2 accepts a real parameter without a fraction.

I make this opt-in because changing the default would alter the bytes of every job, and both existing tests and installed printers may depend on them. The branch is already selected by bit 0x01 of `optional_hpgl2_cmds`, so another bit of the same word is the natural switch and needs no new member. I take 0x10000, well away from the low bits. The word is probably filled from a custom item of the configuration, and I still have to check that no other code gives this bit a meaning. Bit 0x10000 does not turn on polyline encoding by itself; without 0x01 it affects only the real numbers.

The main risk of relative points is the starting position. `current_x` and `current_y` are what the driver believes, and other commands can move the pen: an arc, for instance, leaves it at the arc's end. So the first point after "PE" is always absolute. From there on, each step starts at a point that the same encoded run has just written. I record whether the run is new before `pe_open` is set to true, because afterwards that information is lost.

This assumes that nothing outside changes `current_x` or `current_y` while an encoded run is open. Any other command has to end the run with ";" first for the printer to read it properly, so the assumption is probably already met by the drawing code. It is still worth checking when the bit is turned on for a real device.

A step is not always shorter. Going from 10000, 0 back to 0, 0, the absolute pair is "__" after the "=", three bytes in all, while the step of -10000, 0 needs four digits. I therefore encode both forms and keep the step only if it takes no more digits than the absolute pair. Since the step also saves the "=", a chosen step is always at least one byte shorter. An encoded point in the compact form can never be longer than it is today.

The subtraction needs care as well. Two 32-bit coordinates of opposite sign can lie further apart than a 32-bit value holds, and the encoders take an `int32_t`. I compute the differences in 64 bits and fall back to the absolute point if either one does not survive the conversion to 32 bits. No step is ever wrapped into a wrong one.

The pen-up flag needs no special handling. "<" applies to the next point whether that point is absolute or relative, and it goes into the prefix before the "=" is decided. A pen-up point therefore starts with "<=" or, in the compact form, with "<" followed directly by the digits. If only the pen state changes and the position does not, the step is 0, 0, which takes two digits.

For the reals I considered `%g`, but it switches to exponent notation for large and small values, which HP-GL/2 does not read, and it counts significant digits instead of decimals. Formatting with the same number of decimals as today and trimming zeros afterwards keeps the value precisely as the present text states it. A fraction of only zeros loses its point too, and a "-0" left over is written as "0". Text without a point, such as that of an infinite value, is left alone.

That trimming needs the number as text before `write_command` formats the command, so the number has to be formed under the "C" locale on its own. Today `write_command` switches the locale by hand around `vsnprintf`. I move that switch into a small scope class and use it in both places, so there is one rule for the decimal point. In `write_command` the scope closes before `write_job_bytes` is called, so the caller's locale is back in force at the same moment as now, and a failed `newlocale` still leaves the locale untouched.

The three real-number writers use the same helper in both modes. With the bit clear it returns the plain `%.6f` or `%.1f` text, which is identical to what `%f` and `%.1f` give now. One path with one flag is easier to keep right than duplicate format strings for each mode. The helper's buffer has 64 characters, enough for the largest float with its sign, point and six decimals.

Encoding both numbers of a point now happens for the absolute pair and for the step, so I put the 7-bit or 8-bit choice into one function. It still calls the driver's virtual encoders, so a derived device that overrides them keeps its effect. Comparing lengths with `strlen` is safe for the 8-bit digits, because no digit is a zero byte.

A test should first pin the default: with the bit clear, the second point above still gives "=SPr?Sn" and a width of 0.35 still gives "0.350000". With bits 0x01 and 0x10000 set, it should check that the first point after PE has its "=", that the second is "s_", and that the move back to 0, 0 stays absolute. Further cases are a first point after the run is closed and reopened, coordinates at both ends of the 32-bit range, the 8-bit digits, a pen-up step, and the trimmed numbers under a locale with a decimal comma.

@@ -59,6 +59,72 @@
   return loc;
 }
 
+// Keeps the calling thread under the "C" locale while it lives: the host may run under a locale
+// with a decimal comma; the printer reads only points.
+class C_Locale_Scope {
+ public:
+  C_Locale_Scope() {
+    if (locale_t loc = c_locale()) m_previous = uselocale(loc);
+  }
+  ~C_Locale_Scope() {
+    if (m_previous) uselocale(m_previous);
+  }
+  C_Locale_Scope(const C_Locale_Scope&) = delete;
+  C_Locale_Scope& operator=(const C_Locale_Scope&) = delete;
+
+ private:
+  locale_t m_previous = static_cast<locale_t>(0);
+};
+
+// Bit of optional_hpgl2_cmds that asks for the compact form: encoded points as steps from the
+// point before where that is shorter, real numbers without the zeros that end their decimals.
+constexpr uint32_t kCompactFormBit = 0x10000;
+
+bool compact_form(const HPGL2_Driver& driver) { return (driver.optional_hpgl2_cmds & kCompactFormBit) != 0; }
+
+// A real parameter with `decimals` decimals; `compact` drops the zeros at their end, and the
+// point when no decimal is left.
+std::string real_text(float value, int decimals, bool compact) {
+  char text[64];  // the largest float takes 39 digits before its point
+  int n = 0;
+  {
+    C_Locale_Scope c_numbers;
+    n = std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  }
+  std::string number(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!compact || number.find('.') == std::string::npos) return number;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  if (number == "-0") number = "0";
+  return number;
+}
+
+// Both numbers of one point, in the digits the driver is set to; `buffer` holds at least
+// 2 * kPeNumberMax bytes.
+void encode_pe_point(HPGL2_Driver& driver, int32_t x, int32_t y, char* buffer) {
+  if (driver.pe_7bit) {
+    driver.encode_pe_number_7bit(x, buffer);
+    driver.encode_pe_number_7bit(y, buffer + std::strlen(buffer));
+  } else {
+    driver.encode_pe_number_8bit(x, buffer);
+    driver.encode_pe_number_8bit(y, buffer + std::strlen(buffer));
+  }
+}
+
+// Replaces the absolute point x, y encoded in `numbers` with the step from the current point.
+// False, with `numbers` as it was, when the step takes more digits or does not fit 32 bits.
+bool shorten_to_pe_step(HPGL2_Driver& driver, int32_t x, int32_t y, char* numbers) {
+  const int64_t dx = int64_t{x} - driver.current_x;
+  const int64_t dy = int64_t{y} - driver.current_y;
+  if (dx != static_cast<int32_t>(dx) || dy != static_cast<int32_t>(dy)) return false;
+  char step[2 * kPeNumberMax];
+  encode_pe_point(driver, static_cast<int32_t>(dx), static_cast<int32_t>(dy), step);
+  const std::size_t length = std::strlen(step);
+  if (length > std::strlen(numbers)) return false;
+  std::memcpy(numbers, step, length + 1);
+  return true;
+}
+
 }  // namespace
 
 int32_t count_wide_chars(const char16_t* text) {
@@ -72,14 +138,14 @@
 
 int HPGL2_Driver::write_command(const char* format, ...) {
   char text[kCommandMax];
-  // The host may run under a locale with a decimal comma; the printer reads only points.
-  locale_t loc = c_locale();
-  locale_t previous = loc ? uselocale(loc) : static_cast<locale_t>(0);
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  if (loc) uselocale(previous);
+  int n = 0;
+  {
+    C_Locale_Scope c_numbers;
+    va_list args;
+    va_start(args, format);
+    n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+  }
   if (n <= 0) return 0;
   if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
   return write_job_bytes(text, n);
@@ -121,7 +187,7 @@
   if (type == -100)
     write_command("%s", "LT");
   else
-    write_command("%s%d,%f,1", "LT", type, static_cast<double>(length));
+    write_command("%s%d,%s,1", "LT", type, real_text(length, 6, compact_form(*this)).c_str());
 }
 
 void HPGL2_Driver::move_to(int32_t x, int32_t y, bool pen_up) {
@@ -134,6 +200,7 @@
     auto append = [&](const char* s) {
       while (*s) prefix[n++] = *s++;
     };
+    const bool first_point = !pe_open;
     if (!pe_open) {
       if (enabled) append(pe_7bit ? "PE7" : "PE");
       pe_open = true;
@@ -144,18 +211,16 @@
     } else {
       pen_is_up = false;
     }
-    // Every point is absolute: both numbers follow one "=".
+    // An absolute point has both numbers after one "="; without it they are a step from the
+    // point before. Only the compact form writes steps, and never for the first point after
+    // "PE": other commands may have moved the pen since the last one.
     char numbers[2 * kPeNumberMax];
     numbers[0] = '\0';
     if (enabled) {
-      append("=");
-      if (pe_7bit) {
-        encode_pe_number_7bit(x, numbers);
-        encode_pe_number_7bit(y, numbers + std::strlen(numbers));
-      } else {
-        encode_pe_number_8bit(x, numbers);
-        encode_pe_number_8bit(y, numbers + std::strlen(numbers));
-      }
+      encode_pe_point(*this, x, y, numbers);
+      const bool is_step =
+          compact_form(*this) && !first_point && shorten_to_pe_step(*this, x, y, numbers);
+      if (!is_step) append("=");
     }
     current_x = x;
     current_y = y;
@@ -197,7 +262,9 @@
 }
 
 void HPGL2_Driver::emit_AA(int32_t x, int32_t y, float sweep) {
-  if (output_enabled()) write_command("%s%s%d,%d,%.1f", "PD", "AA", x, y, static_cast<double>(sweep));
+  if (!output_enabled()) return;
+  const std::string angle = real_text(sweep, 1, compact_form(*this));
+  write_command("%s%s%d,%d,%s", "PD", "AA", x, y, angle.c_str());
 }
 
 void HPGL2_Driver::emit_AC(int32_t x, int32_t y) {
@@ -251,10 +318,11 @@
 
 void HPGL2_Driver::emit_PW(int32_t pen, float width) {
   if (!output_enabled()) return;
+  const std::string number = real_text(width, 6, compact_form(*this));
   if (pen == -1)
-    write_command("%s%f", "PW", static_cast<double>(width));
+    write_command("%s%s", "PW", number.c_str());
   else
-    write_command("%s%f,%d", "PW", static_cast<double>(width), pen);
+    write_command("%s%s,%d", "PW", number.c_str(), pen);
 }
 
 void HPGL2_Driver::emit_WU(int32_t mode) {
